The lighting cue tests cover a wait that ends with "done" or with Stop All, but a wait can also end in other ways that an operator meets during a show. Please cover these as well: the time limit runs out, the lighting program goes away, or a second waiting lighting cue is fired. The tests should pin down where the selection stands afterwards, including when the lighting program goes away after the operator has moved on by hand. They should also show that the program can connect again and the cue can wait again. Existing checks must stay as they are.

The rule this fixture exists to test sits in the `waitOver` hook: when the link reports that the wait of the cue on `row` is over, the show calls `BumpRow(true)` only if `CurrentRow()` still equals `row`. "done" is one way to reach that hook. The header of `LightingLink` names more: the time limit, the lighting program going away and a socket error all let the selection move on, while Stop All or another waiting lighting cue ends the wait without moving anything. The file's opening comment mentions only "done" and Stop All.

The setup itself explains the gap. `Load` gets one lighting cue, "Lights" with the text "play 3", followed by two sound cues, so no second lighting cue exists that could take over a wait. The link is built without its last constructor argument, so the wait limit is the default `kWaitLimitMs`, which is five minutes. The client is connected inline in `SetUp`, so a test that wants to drop the connection and make it again would have to repeat those lines.

I start with the show. A second lighting cue is best made as a copy of the first with another name and another text, "play 4", because the kind and the advance setting then stay equal by construction. I put it at row 2, between the two sound cues. That matters because a "done" for it has to move the selection somewhere: with "b" behind it at row 3 there is a next row to move to. If the lighting cue were the last row, the test would depend on what `BumpRow` does at the end of a show, which is a different question.

This pushes the sound cue "b" from row 2 to row 3. The cue at row 0 and the sound cue at row 1 keep their places. The existing tests probably work only with those two rows, which is worth one look through the file before I rely on it.

With the new show, the takeover case reads as follows. `Go` on row 0 sends "play 3" and `WaitRow()` is 0. The operator selects row 2 and presses Go; the client hears "play 4", `WaitRow()` is 2 and the selection is still on 2. Then "done" ends that wait and the selection goes to 3. With the present show the same steps would fire the plain sound cue "b" at row 2, so the wait of row 0 would not be taken over at all.

The takeover test has a limit that I accept. If the link wrongly reported the wait of row 0 as over, the hook would still compare 0 with the current row 2 and do nothing. So the test checks what the operator sees, namely the selection, and which row holds the wait, not whether the hook was called. I could record the hook's calls, but the header promises only that nothing moves, and I prefer to pin down that promise.

For the time limit I need a short limit in one test and the normal one elsewhere. Shortening it for the whole fixture would be simpler, but then every other test would have a timer running that could end its wait early on a slow machine, and a check such as `EXPECT_TRUE(link->Waiting())` could fail for the wrong reason. Replacing the link inside a test would mean dropping the client and connecting it again before the test proper begins. A virtual function that `SetUp` asks for the limit avoids both: the base fixture returns `kWaitLimitMs`, and a small derived fixture returns 500. The call happens in `SetUp`, not in a constructor, so the override takes effect.

With a limit of 500 ms, `Go` sends "play 3", the link waits and the selection is on row 0. The client then says nothing. Once the limit has passed, the wait ends and the selection is on row 1. Under the present construction the same silence would last 300000 ms, far beyond the 5000 ms that `PumpUntil` allows by default, so this case cannot be tested in practice today. I choose 500 because reading the cue text should take only a small part of it, while the test still finishes quickly.

`Done` already has the right way to wait: it pumps events until the link no longer waits and then a further 30 ms for whatever follows. The new cases need the same thing without sending "done", so I move those two steps into a helper and let `Done` call it. The helper also returns whether the wait really ended. `Done` ignores that result, just as it ignores the result of `PumpUntil` today, so its behaviour stays the same. The new tests check it, because a wait that never ends should fail by name and not only through a wrong row afterwards.

The lighting program going away is simulated by `client.disconnectFromHost()`. The wait should end, `Connected()` should be false and the selection should go from 0 to 1. The header also says that the server keeps listening, so the same test connects the client again, selects row 0 and fires the cue a second time. It expects "play 3" and a new wait. For this, connecting becomes a helper that returns whether the link saw the client, and `SetUp` asserts on it just as it asserts on the inline form now.

The guard in the hook deserves its own check on this path. In a second test the operator fires row 0, selects row 2 without firing it, and then the program goes away. The selection must stay on 2. Row 2 is a useful choice here: if the guard were missing, `BumpRow` would probably carry the selection to row 3, so the check would notice it.

I leave out the socket error, because producing one reliably from a local client is harder, and the header gives it the same outcome as the program going away. The opening comment has to change with the tests, since it says that "done" moves the selection on and is silent about the other causes. Nothing outside the test file needs to change: the constructor already takes a limit, and `WaitRow()` and `Connected()` are already public.

@@ -1,6 +1,7 @@
 // A lighting cue in the show while it waits for the lighting program's "done": the show keeps
 // running, a second Go does not send the cue again, Stop All ends the wait without moving on, and
-// "done" moves the selection on only when it still stands on the cue.
+// "done", the time limit and the lighting program going away move the selection on only when it
+// still stands on the cue. Another waiting lighting cue takes the wait over.
 #include <gtest/gtest.h>
 
 #include <QTcpSocket>
@@ -19,21 +20,23 @@
         CueRecord lighting = SoundCue("Lights", "play 3");
         lighting.kind = QStringLiteral("7");
         lighting.autoAdvance = QStringLiteral("1");
-        Load({lighting, SoundCue("a", "a.wav"), SoundCue("b", "a.wav")});
+        CueRecord more = lighting;
+        more.name = QStringLiteral("More lights");
+        more.file = QStringLiteral("play 4");
+        Load({lighting, SoundCue("a", "a.wav"), more, SoundCue("b", "a.wav")});
 
         LightingLink::Hooks h;
         h.waitOver = [this](int row) {
             if (show->CurrentRow() == row) show->Runs().BumpRow(true);
         };
-        link = std::make_unique<LightingLink>(op, QHostAddress::LocalHost, 0, std::move(h));
+        link = std::make_unique<LightingLink>(op, QHostAddress::LocalHost, 0, std::move(h), WaitLimitMs());
         ASSERT_TRUE(link->Start());
         ShowHooks& hooks = show->Hooks();
         hooks.lightingCue = [this](int row) {
             return link->LightingCue(row, show->Cell(CueCol::File, row), show->State().AdvanceMode);
         };
         hooks.allStopped = [this] { link->CancelWait(); };
-        client.connectToHost(QHostAddress::LocalHost, link->Port());
-        ASSERT_TRUE(PumpUntil([&] { return link->Connected(); }));
+        ASSERT_TRUE(Connect());
         op.Clear();
         Select(0);
     }
@@ -44,8 +47,19 @@
     void Done() {
         client.write("done");
         client.flush();
-        PumpUntil([&] { return !link->Waiting(); });
+        WaitEnds();
+    }
+    // How long a cue waits for "done" at most; SetUp builds the link with it.
+    virtual int WaitLimitMs() const { return LightingLink::kWaitLimitMs; }
+    bool Connect() {
+        client.connectToHost(QHostAddress::LocalHost, link->Port());
+        return PumpUntil([&] { return link->Connected(); });
+    }
+    // Runs events until no cue waits any more; false when one still does.
+    bool WaitEnds() {
+        const bool over = PumpUntil([&] { return !link->Waiting(); });
         PumpFor(30);
+        return over;
     }
 
     std::unique_ptr<LightingLink> link;
@@ -86,6 +100,20 @@
     EXPECT_FALSE(Running(1));
 }
 
+TEST_F(LightingShowTest, AnotherWaitingCueTakesTheWaitOver) {
+    Go();
+    EXPECT_EQ(Heard(), QByteArray("play 3"));
+    EXPECT_EQ(link->WaitRow(), 0);
+    Select(2);
+    Go();
+    EXPECT_EQ(Heard(), QByteArray("play 4"));
+    EXPECT_EQ(link->WaitRow(), 2);
+    EXPECT_EQ(show->CurrentRow(), 2);  // the first wait ended without moving anything
+    Done();
+    EXPECT_FALSE(link->Waiting());
+    EXPECT_EQ(show->CurrentRow(), 3);
+}
+
 TEST_F(LightingShowTest, StopAllEndsTheWaitWithoutMovingOn) {
     Go();
     EXPECT_EQ(Heard(), QByteArray("play 3"));
@@ -101,5 +129,43 @@
     EXPECT_TRUE(link->Waiting());
 }
 
+TEST_F(LightingShowTest, TheProgramGoingAwayMovesTheSelectionOn) {
+    Go();
+    EXPECT_EQ(Heard(), QByteArray("play 3"));
+    client.disconnectFromHost();
+    EXPECT_TRUE(WaitEnds());
+    EXPECT_FALSE(link->Connected());
+    EXPECT_EQ(show->CurrentRow(), 1);
+    // It can connect again, and the cue then waits again.
+    ASSERT_TRUE(Connect());
+    Select(0);
+    Go();
+    EXPECT_EQ(Heard(), QByteArray("play 3"));
+    EXPECT_TRUE(link->Waiting());
+}
+
+TEST_F(LightingShowTest, TheProgramGoingAwayLeavesASelectionMovedByHand) {
+    Go();
+    EXPECT_EQ(Heard(), QByteArray("play 3"));
+    Select(2);
+    client.disconnectFromHost();
+    EXPECT_TRUE(WaitEnds());
+    EXPECT_EQ(show->CurrentRow(), 2);
+}
+
+class LightingTimeLimitTest : public LightingShowTest {
+  protected:
+    int WaitLimitMs() const override { return 500; }
+};
+
+TEST_F(LightingTimeLimitTest, TheTimeLimitMovesTheSelectionOn) {
+    Go();
+    EXPECT_EQ(Heard(), QByteArray("play 3"));
+    EXPECT_TRUE(link->Waiting());
+    EXPECT_EQ(show->CurrentRow(), 0);
+    EXPECT_TRUE(WaitEnds());  // no "done" was sent
+    EXPECT_EQ(show->CurrentRow(), 1);
+}
+
 }  // namespace
 }  // namespace nv::test
